At the end of a long run in the pretty or terse format, the summary gives the total elapsed time but not which cases used it. Someone trying to shorten a slow suite gets no starting point from it.

The closing output should name the cases that took five seconds or longer, longest first, with their times, and mark the ones that failed. Ten names are enough; any further slow cases can be given as a count and a combined time. The section belongs just before the summary. Runs without such cases, and the JSON format, should print what they print today.

The console summary ends with a line built from `summary.filtered_out` and `seconds_text(summary.elapsed, 2)`, followed by the passed and failed counts. That is one total for the whole run. If it says the run finished in 21.00s, the reader cannot tell whether one case took most of that or many cases shared it evenly. The information needed to answer this passes through the reporter earlier, but the closing text does not use it.

The cause is in what `ConsoleReporter` keeps. When `case_finished` receives a `CaseResult`, it copies the name and message into `failures_` if the case did not pass, and that vector is its only record of individual cases. For a passing case nothing is stored, and for a failing case the stored `Failure` has a name and a message but no time. By the time `suite_finished` runs, the per-case `elapsed` values are therefore lost to it.

The fix belongs in this class, because `suite_finished` only gets a `RunSummary`. The runner creates the reporter with `make_reporter`, calls `suite_started`, and finally calls `suite_finished(summary)`. Extending the summary with per-case data would touch the interface and the runner for something only the console text needs. Every finished case already passes through `case_finished`, so remembering the slow ones there needs no new parameter and no change to any caller.

Printing a time next to each result as it arrives is the obvious alternative, but I decide against it. Terse output writes a single mark per case and has no room for a time. In pretty output it would change the line of every case, including thousands of fast ones, and the reader would still have to search them for the largest value. A short sorted list at the end answers the question directly and works the same way for both formats.

The list needs a threshold, otherwise every run would gain a section about cases that took a few milliseconds. I set `kSlowCase` to five seconds, which I expect to be well above what an ordinary case takes, so a quick suite keeps its present output. The check is `result.elapsed < kSlowCase` followed by an early return, so a case of exactly five seconds is listed and one a nanosecond shorter is not. The heading prints the threshold from the same constant, so the text and the rule cannot drift apart.

There also has to be a limit, because a suite of integration cases could have hundreds above five seconds. `kMaxSlowListed` is ten. Rather than storing all slow cases and sorting at the end, `note_if_slow` keeps `slowest_` ordered as results arrive and never lets it hold more than ten entries between calls. A linear `std::find_if` over so few elements is cheap next to a case that has just run for at least five seconds.

The insertion point is the first stored entry whose time is strictly shorter than the new one. With the strict comparison, a case that ties with an earlier one goes after it, so equal times stay in finishing order and the result is deterministic for given input. If no stored entry is shorter, the new case goes to the end. When the vector then holds eleven entries the last one is dropped, and that may be the newcomer itself, so a full list needs no separate branch.

Dropping entries silently would be misleading, since the reader would take ten lines for the complete set. Each dropped case therefore adds one to `unlisted_count_` and its time to `unlisted_elapsed_`, and the section closes with a line giving both. The combined time matters more than the count: it tells whether the cases below the tenth are worth looking at. With ten or fewer slow cases that line does not appear.

Take a run with two notable cases: `parse_all` passes after 7.5 s, and `load_index` then fails after 12 s. Under the present lines `failures_` gets only `load_index`, without its time, and the closing text says nothing about 7.5 or 12 seconds. Under the new lines the section is headed `slow cases (5s or longer):`. It lists `12.00s  load_index (failed)` first and then `7.50s  parse_all`, with one extra space of padding so that the times line up on the right.

The padding uses the order of the list. The first entry has the longest time, and with a fixed two decimals its text is also the widest, so its length serves as the column width and the subtraction `width - seconds.size()` cannot go below zero. I build the padding with a `std::string` of spaces instead of stream manipulators, because this class assembles its text completely and then writes it unformatted.

Slow failing cases belong in the list as well as passing ones. A case that waits for something that never arrives is often both slow and failing, and repairing it may shorten the run too. The `(failed)` suffix makes that connection visible without sending the reader back to the failures section. It also means `note_if_slow` is called for each result, outside the condition that guards `failures_`.

Position matters for anyone who reads the tail of the output. The new section goes between the failure names and the line with the filtered count, so the result line remains the last thing printed. The section starts with its own newline, as the failures section does, which leaves a blank line above it. When `slowest_` is empty, `append_slow_cases` returns before touching `text`, so the closing text of a fast run is byte for byte what it is now.

I leave the JSON reporter alone. Its output is meant for programs, and a finished case there carries its own time, so a consumer can apply whatever threshold it likes. A new kind of object could also surprise a parser that expects only the present ones. The comment at the top of the file and the one above `ConsoleReporter` both describe what the formats share, so they need to mention the slow cases. The name has to be copied into `SlowCase` for the same reason the failure name is: the result may be gone before the summary.

Tests can drive a reporter with hand-made `CaseResult` values, so nothing has to sleep. They should pin the boundary at exactly five seconds and just below it, descending order with a tie, and the failed suffix. Twelve slow cases should give ten names and a closing line for 2 more whose time is the sum of the two shortest. A run with only short cases should produce the same closing text as before, and in each of these the result line should still come last.

@@ -4,9 +4,17 @@
  * start and finish, and a summary closes the output. Both classes build an event's text completely
  * before a single write and flush, so an event is visible as soon as it is reported. The reporters
  * hold no lock, so calls must not overlap.
+ *
+ * The console formats also name the slowest cases of a run just before the summary, provided any
+ * took long enough to matter. JSON leaves that to its reader, since every finished case carries its
+ * own time there.
  */
 #include "harness/report.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "harness/escape.hpp"
@@ -19,7 +27,8 @@
 // Each event is assembled as one text and written unformatted (see put.hpp),
 // so what cases do to the stream's formatting state never shows here.
 
-// Pretty and terse share the failure section and the summary.
+// Pretty and terse share the failure section, the list of slow cases and the
+// summary.
 class ConsoleReporter : public Reporter {
  public:
   ConsoleReporter(std::ostream& out, bool terse) : out_(out), terse_(terse) {}
@@ -41,6 +50,8 @@
     // Name and message are copied because they are printed again in suite_finished, after this
     // result may be gone.
     if (!result.passed) failures_.push_back({std::string(result.name), result.message});
+    // Passed or failed, a slow case is remembered for the end of the run.
+    note_if_slow(result);
     std::string text;
     if (terse_) {
       text += result.passed ? '.' : 'F';
@@ -73,6 +84,8 @@
       text += "\nfailures:\n";
       for (const Failure& failure : failures_) text += "    " + failure.name + "\n";
     }
+    // Stands above the summary, so that the result stays the last line.
+    append_slow_cases(text);
     text += "\n" + std::to_string(summary.filtered_out) + " filtered out; finished in " +
             seconds_text(summary.elapsed, 2) + "s\n" + "result: " + std::to_string(summary.passed) +
             " passed, " + std::to_string(summary.failed) + " failed\n";
@@ -82,10 +95,57 @@
  private:
   static constexpr int kTerseWidth = 80;
 
+  // A case that runs at least this long is named at the end of the run. The limit is meant to be
+  // well above an ordinary case, so that a quick suite keeps its short summary.
+  static constexpr std::chrono::seconds kSlowCase{5};
+
+  // So many slow cases are listed by name; the rest are only summed up.
+  static constexpr std::size_t kMaxSlowListed = 10;
+
   struct Failure {
     std::string name;
     std::string message;
   };
+
+  struct SlowCase {
+    std::string name;
+    std::chrono::nanoseconds elapsed;
+    bool passed;
+  };
+
+  // Keeps slowest_ ordered, longest first, and within kMaxSlowListed. Cases of equal time stay in
+  // the order they finished.
+  void note_if_slow(const CaseResult& result) {
+    if (result.elapsed < kSlowCase) return;
+    const auto shorter =
+        std::find_if(slowest_.begin(), slowest_.end(), [&result](const SlowCase& slow) {
+          return slow.elapsed < result.elapsed;
+        });
+    slowest_.insert(shorter, SlowCase{std::string(result.name), result.elapsed, result.passed});
+    // The entry that falls off the end may be the one just inserted.
+    if (slowest_.size() > kMaxSlowListed) {
+      ++unlisted_count_;
+      unlisted_elapsed_ += slowest_.back().elapsed;
+      slowest_.pop_back();
+    }
+  }
+
+  // Appends nothing when no case was slow.
+  void append_slow_cases(std::string& text) const {
+    if (slowest_.empty()) return;
+    text += "\nslow cases (" + std::to_string(kSlowCase.count()) + "s or longer):\n";
+    // The first time is the longest and so has the widest text; the others are padded to it.
+    const std::size_t width = seconds_text(slowest_.front().elapsed, 2).size();
+    for (const SlowCase& slow : slowest_) {
+      const std::string seconds = seconds_text(slow.elapsed, 2);
+      text += "    " + std::string(width - seconds.size(), ' ') + seconds + "s  " + slow.name;
+      text += slow.passed ? "\n" : " (failed)\n";
+    }
+    if (unlisted_count_ > 0) {
+      text += "    and " + std::to_string(unlisted_count_) + " more, taking " +
+              seconds_text(unlisted_elapsed_, 2) + "s in all\n";
+    }
+  }
 
   void emit(std::string_view text) {
     put(out_, text);
@@ -97,6 +157,10 @@
   bool terse_;
   int terse_column_ = 0;
   std::vector<Failure> failures_;  // in the order the cases finished
+  std::vector<SlowCase> slowest_;  // longest first, at most kMaxSlowListed
+  // The slow cases that found no room in slowest_, and their time together.
+  std::size_t unlisted_count_ = 0;
+  std::chrono::nanoseconds unlisted_elapsed_{0};
 };
 
 // Keeps no state between events: each line is a complete object that can be parsed alone. Free
